The handlers for the FB buffer functions and their argument helpers rest on a macro that hides both an extra variable and a return, and that allows each name only once per block. An optional start or text therefore needs a nested block and a copy, and three handlers end with the same unpacking of a result. Make the argument handling plain C++ in which every early return can be seen, and give those three handlers one shared ending. Each function must keep its results and error codes, including which argument's error is reported when several are bad.

All the argument handling here goes through `TRY_ASSIGN`. It expands to three statements, declares `var##_r` beside `var`, and contains a `return` that the call site does not show. The comment above it already warns about this: the macro needs braces under an `if`, and a name can be used only once per block. I would rather remove those rules than go on documenting them.

The cost shows wherever an argument may be left out. `Fbextract` declares `start = 1`, opens a block, reads into a second name `s` and copies it to `start`. `Fbfill` does the same with an empty span and `t`. The second name exists only because the macro always declares its target, so it cannot assign to a variable that is already there.

The endings repeat too. `Fbinsert`, `Fbfill` and `Fbmove` each unpack a `Result<std::int64_t>` into `r`, cast it to `double`, hand it to `SetNumber` and return an empty `Status`. Only the `LowFiles` call differs between them, so a small `SetCount` can own that ending, and each of these handlers then finishes with a single `return`.

For the arguments I keep the `Result` objects as locals and check them together. A variadic `FirstError` takes them in argument order and gives the first failing status, or success. A handler first reads everything into `n`, `start`, `text` and `count`. It then has one visible line that returns on failure, and after that line it dereferences the values. No name is declared behind the reader's back.

The order in which errors are reported is the main thing to preserve. Today the handler stops at the first bad argument, so the lowest bad position wins. `FirstError` keeps the first status that is not ok and ignores the later ones, and I pass the results in the order in which they are read now. The same position therefore still wins, provided that each call lists its arguments from left to right.

One thing does change inside: arguments after a bad one are now examined as well. That is harmless, because `HasArg`, `ArgNumber` and `ArgText` only look at items that are already evaluated, and `ToSigned32` is a pure conversion. None of them touches the run or the files. The file operation itself still comes after the check, so a bad argument to `Fbinsert` still leaves the buffer unchanged, as its comment says.

Take FBINSERT with number 2, a text value as the start, a valid text and a count of 3000000000. At present `n` becomes 2, reading the start fails with `kWrongInputType`, and the handler returns that without looking at the count. With the new lines `start` holds `kWrongInputType` and `count` holds the range error of `ToSigned32`. `FirstError(n, start, text, count)` then returns `kWrongInputType`, so the program sees the same code.

Now take FBEXTRACT with only the number 3. The present lines give `n` as 3, leave `start` at 1 because `HasArg(a, 1)` is false, and make `count` an empty optional. The new lines choose between `WholeArg(a, 1)` and a `Result` holding 1, so `*start` is 1, while `*n` is 3 and `*count` is the same empty optional. `Extract` receives identical arguments. If the start is given but is not a number, `WholeArg` still reports it.

I considered a reader object that collects the first error and returns zeros for bad arguments. It would make the handlers about as short, but a handler that forgot to ask for the error would carry on silently with file 0 or start 0. With `Result` locals, dereferencing a failed one trips the `assert` in `value()`. In a build without assertions that protection is gone, so the comment on `FirstError` says that a result may be dereferenced only after the check.

Another option is to keep the macro and add a second one that assigns to an existing variable. That would remove the nested copies, but it would leave two macros with hidden returns and one more rule to remember. Spelling out `if (!n.ok()) return n.status();` costs a line in the helpers and in the handlers with a single argument, and it reads like ordinary code. I accept that price.

The argument helpers keep their meaning. `NumberArg` still passes on an error from `ArgNumber` and still turns an out-of-range number into 0, so 3000000000 as a file number remains file 0. `WholeArg` still fails on such a value and still widens to 64 bits. `OptionalArg` still separates a missing argument from a given 0, because the missing case returns an empty optional before anything is read.

For FBFILL the text may be missing, and I put that case in `OptionalTextArg` beside `TextArg`. It returns an empty span when the argument is absent and otherwise defers to `TextArg`. An explicit empty string therefore still looks like an omitted text to `Fill`, and the comment that says so stays true. The start of `Fbextract` is a single conditional expression with one user, so it needs no helper of its own.

Lifetimes deserve a look, since results now live longer as locals. `TextArg` still returns a span over the bytes that the argument item points to, and copying that span out of its `Result` copies no bytes. In `Fbextract`, `bytes` is a copy of the span held by `extracted`, and the loop copies its bytes into `o.text` as before. The host is still a local declared before the `LowFiles` that refers to it.

Tests should pin the error precedence first: calls with two bad arguments of different kinds, expecting the code of the earlier one, for FBEXTRACT, FBINSERT, FBFILL and FBMOVE. Next come the omissions: FBEXTRACT without a start against one with start 1, and FBFILL without a text against one with an empty text. A file number of 3000000000 should behave like file 0, while the same value as a start should be an error. Finally, a failed FBINSERT should leave the buffer as it was.

@@ -18,43 +18,64 @@
 using Args = FunctionArgs;
 using Out = FunctionOut;
 
-// Expands to several statements and declares both var and var_r in the enclosing block. It
-// therefore needs braces under an if, and a name can be used only once per block. On failure the
-// calling function returns the status at once.
-#define TRY_ASSIGN(var, expr)                 \
-  auto var##_r = (expr);                      \
-  if (!var##_r.ok()) return var##_r.status(); \
-  auto var = *var##_r
+// The first failure among the results, or success when each holds a value. The results are given
+// in argument order, so the leftmost bad argument decides the code. A result may be dereferenced
+// only after this check.
+template <typename... T>
+Status FirstError(const Result<T>&... results) {
+  Status first;
+  ((first = first.ok() ? results.status() : first), ...);
+  return first;
+}
 
 // A file number argument; a value outside the int range is no file.
 Result<int> NumberArg(const Args& a, int i) {
   // Only the range is forgiven: 3000000000 becomes 0, but an error from ArgNumber still ends the
   // function.
-  TRY_ASSIGN(n, ArgNumber(a, i));
-  auto w = ToSigned32(n);
+  const auto n = ArgNumber(a, i);
+  if (!n.ok()) return n.status();
+  const auto w = ToSigned32(*n);
   return w.ok() ? static_cast<int>(*w) : 0;
 }
 
 // Unlike NumberArg, a value outside the 32-bit range is an error here. The result is widened to 64
 // bits, so adding a start and a count cannot overflow.
 Result<std::int64_t> WholeArg(const Args& a, int i) {
-  TRY_ASSIGN(n, ArgNumber(a, i));
-  TRY_ASSIGN(w, ToSigned32(n));
-  return std::int64_t{w};
+  const auto n = ArgNumber(a, i);
+  if (!n.ok()) return n.status();
+  const auto w = ToSigned32(*n);
+  if (!w.ok()) return w.status();
+  return std::int64_t{*w};
 }
 
 // Keeps an argument left out apart from a given 0: the first gives an empty optional, the second
 // an optional holding 0.
 Result<std::optional<std::int64_t>> OptionalArg(const Args& a, int i) {
   if (!HasArg(a, i)) return std::optional<std::int64_t>();
-  TRY_ASSIGN(w, WholeArg(a, i));
-  return std::optional<std::int64_t>(w);
+  const auto w = WholeArg(a, i);
+  if (!w.ok()) return w.status();
+  return std::optional<std::int64_t>(*w);
 }
 
 // The span borrows the bytes that ArgText returned and copies none.
 Result<std::span<const std::uint8_t>> TextArg(const Args& a, int i) {
-  TRY_ASSIGN(t, ArgText(a, i));
-  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
+  const auto t = ArgText(a, i);
+  if (!t.ok()) return t.status();
+  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(t->data()), t->size());
+}
+
+// As TextArg, but a text left out is an empty span.
+Result<std::span<const std::uint8_t>> OptionalTextArg(const Args& a, int i) {
+  if (!HasArg(a, i)) return std::span<const std::uint8_t>();
+  return TextArg(a, i);
+}
+
+// The common end of FBINSERT, FBFILL and FBMOVE: the number is the function's result, a failure
+// is passed on.
+Status SetCount(const Result<std::int64_t>& r, Out& o) {
+  if (!r.ok()) return r.status();
+  o.SetNumber(static_cast<double>(*r));
+  return Status();
 }
 
 // FERROR([number])
@@ -66,8 +87,9 @@
   // Stays empty without an argument, so Error can tell FERROR() from FERROR(0).
   std::optional<int> number;
   if (HasArg(a, 0)) {
-    TRY_ASSIGN(n, NumberArg(a, 0));
-    number = n;
+    const auto n = NumberArg(a, 0);
+    if (!n.ok()) return n.status();
+    number = *n;
   }
   o.SetNumber(files.Error(number));
   return Status();
@@ -75,9 +97,10 @@
 
 // FLEN(number)
 Status Flen(Run& run, const Args& a, Out& o) {
-  TRY_ASSIGN(n, NumberArg(a, 0));
+  const auto n = NumberArg(a, 0);
+  if (!n.ok()) return n.status();
   RunLowFileHost host(run);
-  o.SetNumber(LowFiles(FileLineOf(run), host).Length(n));
+  o.SetNumber(LowFiles(FileLineOf(run), host).Length(*n));
   return Status();
 }
 
@@ -90,16 +113,15 @@
 
 // FBEXTRACT(number, start [, count]): a result of 255 or more bytes is "****".
 Status Fbextract(Run& run, const Args& a, Out& o) {
-  TRY_ASSIGN(n, NumberArg(a, 0));
-  std::int64_t start = 1;
-  if (HasArg(a, 1)) {
-    TRY_ASSIGN(s, WholeArg(a, 1));
-    start = s;
-  }
-  TRY_ASSIGN(count, OptionalArg(a, 2));
+  const auto n = NumberArg(a, 0);
+  const auto start = HasArg(a, 1) ? WholeArg(a, 1) : Result<std::int64_t>(1);
+  const auto count = OptionalArg(a, 2);
+  if (const Status s = FirstError(n, start, count); !s.ok()) return s;
   RunLowFileHost host(run);
   LowFiles files(FileLineOf(run), host);
-  TRY_ASSIGN(bytes, files.Extract(n, start, count));
+  const auto extracted = files.Extract(*n, *start, *count);
+  if (!extracted.ok()) return extracted.status();
+  const auto bytes = *extracted;
   // The longest text returned is 254 bytes; from 255 on the caller gets the four stars and no
   // status error.
   if (bytes.size() >= 255) {
@@ -117,47 +139,40 @@
 Status Fbinsert(Run& run, const Args& a, Out& o) {
   // All arguments are read before Insert is called, so a bad one returns with the file's buffer
   // unchanged.
-  TRY_ASSIGN(n, NumberArg(a, 0));
-  TRY_ASSIGN(start, WholeArg(a, 1));
-  TRY_ASSIGN(text, TextArg(a, 2));
-  TRY_ASSIGN(count, OptionalArg(a, 3));
+  const auto n = NumberArg(a, 0);
+  const auto start = WholeArg(a, 1);
+  const auto text = TextArg(a, 2);
+  const auto count = OptionalArg(a, 3);
+  if (const Status s = FirstError(n, start, text, count); !s.ok()) return s;
   RunLowFileHost host(run);
-  TRY_ASSIGN(r, LowFiles(FileLineOf(run), host).Insert(n, start, text, count));
-  o.SetNumber(static_cast<double>(r));
-  return Status();
+  return SetCount(LowFiles(FileLineOf(run), host).Insert(*n, *start, *text, *count), o);
 }
 
 // FBFILL(number, start [, text [, count]])
 Status Fbfill(Run& run, const Args& a, Out& o) {
-  TRY_ASSIGN(n, NumberArg(a, 0));
-  TRY_ASSIGN(start, WholeArg(a, 1));
+  const auto n = NumberArg(a, 0);
+  const auto start = WholeArg(a, 1);
   // An omitted text stays an empty span, so Fill cannot tell it from an empty string passed by the
   // caller. A count can only follow a text, as it is the fourth argument.
-  std::span<const std::uint8_t> text;
-  if (HasArg(a, 2)) {
-    TRY_ASSIGN(t, TextArg(a, 2));
-    text = t;
-  }
-  TRY_ASSIGN(count, OptionalArg(a, 3));
+  const auto text = OptionalTextArg(a, 2);
+  const auto count = OptionalArg(a, 3);
+  if (const Status s = FirstError(n, start, text, count); !s.ok()) return s;
   RunLowFileHost host(run);
-  TRY_ASSIGN(r, LowFiles(FileLineOf(run), host).Fill(n, start, text, count));
-  o.SetNumber(static_cast<double>(r));
-  return Status();
+  return SetCount(LowFiles(FileLineOf(run), host).Fill(*n, *start, *text, *count), o);
 }
 
 // FBMOVE(target, target start, source, source start [, count])
 Status Fbmove(Run& run, const Args& a, Out& o) {
   // The target pair comes before the source pair, and Move takes them in the same order; swapping
   // them would copy the wrong way.
-  TRY_ASSIGN(target, NumberArg(a, 0));
-  TRY_ASSIGN(ts, WholeArg(a, 1));
-  TRY_ASSIGN(source, NumberArg(a, 2));
-  TRY_ASSIGN(ss, WholeArg(a, 3));
-  TRY_ASSIGN(count, OptionalArg(a, 4));
+  const auto target = NumberArg(a, 0);
+  const auto ts = WholeArg(a, 1);
+  const auto source = NumberArg(a, 2);
+  const auto ss = WholeArg(a, 3);
+  const auto count = OptionalArg(a, 4);
+  if (const Status s = FirstError(target, ts, source, ss, count); !s.ok()) return s;
   RunLowFileHost host(run);
-  TRY_ASSIGN(r, LowFiles(FileLineOf(run), host).Move(target, ts, source, ss, count));
-  o.SetNumber(static_cast<double>(r));
-  return Status();
+  return SetCount(LowFiles(FileLineOf(run), host).Move(*target, *ts, *source, *ss, *count), o);
 }
 
 }  // namespace
